The bit input of compressed entries misreads what the archive stream reports. fs_read may return fewer bytes than asked, and only a count of 0 means the end of the file. Today any short count is taken as an early end: the rest of the request becomes 0xFF bytes, and the real bytes stay unread in the stream. A sound entry can then decode as damaged. Short counts should cost no data, and a file that really ends early should still read as 0xFF bytes. After a failed seek at the end of an entry, read_count should still match the stream's position.

The block reader calls fs_read once for the n bytes it wants and treats the result as final. Whatever lies between the returned count and n is filled with 0xFF, the block is unscrambled if the entry is garbled, and file_left goes down by the full n. That is right only if a short count always means that the file has ended.

The platform interface does not promise this. It says that fs_read reads up to n bytes, returns the count read, and returns 0 at the end of the file. A short count is therefore an ordinary answer, and 0 is the only one that announces the end. The present code confuses the two, and the confusion is silent because 0xFF filler looks like any other data to the decoder.

Take an entry with a compressed_size of 100 whose bytes are all in the file, and suppose the first fs_read returns 60. Under the present lines, positions 60 to 99 of the block become 0xFF, file_left drops to 0 and read_count becomes 60. The 40 real bytes are still waiting in the stream, but nothing asks for them again, because file_left says that the data is complete. The decoder then works on 40 invented bytes, and the entry probably ends in a bad data or CRC verdict.

The damage goes beyond that entry. When the input is finished and fetched comes out as 100, read_count is 60, so the condition for seeking back is false and the stream stays 40 bytes short of the end of the data. Whatever reads the archive next starts inside this entry's data. In an entry longer than one block the effect differs slightly: the next request picks up the skipped bytes, so everything after the gap sits at the wrong place.

With the new lines the same entry makes a second request for the remaining 40 bytes. If the stream delivers them, the block holds all 100 real bytes, file_left is 0 and read_count is 100. No filler is written, since the memset then has a length of 0, and the finishing code starts from a true position.

The direct cure is a small loop that asks again until n bytes have arrived or the stream answers 0. I put it into its own function, read_stream_bytes, and let a second one, load_entry_data, do the filling, the unscrambling and the accounting. read_next_block then only decides how much it wants and where it goes, and the rule about short counts is stated in one place.

The other obvious way is to accept what one call delivers, make the block shorter, and let refill_bits come back sooner. That saves the loop, but it changes what a refill leaves behind. Today a block is either filled as far as it goes or holds the last data with zero bytes after it. The fast decoding loop also calls refill_bits, and it probably relies on some bytes being left at next afterwards. A block that might hold only a handful of bytes would put that at risk, so I keep the guarantee and loop inside the read.

The loop needs to know when to stop for good. Once fs_read has answered 0, I remember it in file_ended, so the later blocks of a truncated entry go straight to the filler instead of asking a finished stream again. The natural home would be BitInput, but that record is declared in a header other files use, and nothing outside the reader needs this fact. A static variable beside bit_input is enough, provided that start_bit_input clears it. It does so before the first refill_bits call, because otherwise one truncated entry would turn the next entry into 0xFF bytes.

A file that really ends early must give the same bits as before. With a compressed_size of 100 and only 60 bytes left in the file, the present code gets 60, writes 40 bytes of 0xFF and records a read_count of 60. The new code gets 60, asks for 40 more, receives 0, and then writes the same 40 bytes and records the same 60. The only difference is the one extra call that confirms the end.

The order of filling and unscrambling matters for garbled entries. The filler passes through unscramble_block together with the real bytes today, and the password cursor moves over all n of them. I keep that: the loop gathers the pieces first, the filler follows, and a single unscramble_block call covers the whole request. Unscrambling each piece as it arrives should give the same bytes, but it would spread one step over several places for no gain.

The present code also cuts a count larger than what was requested down to the request. I keep that guard, applied to what is still missing, so done can never pass n and the unsigned subtraction n - done cannot wrap. The loop always ends, because each pass either adds at least one byte or sets file_ended.

The finishing code ignores a report from the stream in the same way. It calls fs_seek to give back bytes that were read ahead, discards the result, and then lowers read_count to fetched in any case. With read_count at 100 and fetched at 90, a seek that returns -1 leaves the stream after byte 100 while read_count claims 90. The new give_back lowers read_count only when fs_seek returns 0, so after a failure it stays at 100 and a second finish would try the seek again. When the seek succeeds the result is 90, as now.

I do not turn a failed seek into a fatal error. finish_bit_input returns nothing, the decoder calls it at the end of an entry, and ending the run there would be a new outcome for the user. Keeping the count honest is what belongs to this input, and whoever reads the archive next still has to judge what it finds there.

A test for the short counts needs an fs_read that delivers a request in pieces, say 60 and then 40 bytes, since an ordinary file on the host probably returns everything at once. It should check that the bits equal those of an undivided read and that read_count is 100 once the data is loaded. A second test should use a truncated file and expect 0xFF bits where the bytes are missing, then start a sound entry and expect its own bytes, which pins the reset of file_ended. For the seek, a success and a failure with the values 100 and 90 cover both results of give_back.

@@ -2,6 +2,9 @@
 //
 // The stream is read MSB first. Bytes come from the archive stream a block at a time (never
 // more than the entry's compressed_size); past the end of the data the input reads zero bits.
+// The stream may deliver a block in several pieces: a short count is followed by another
+// request, and only a count of 0 means that the file ends before the entry's data does.
+//
 // A byte-wise input would hold exactly 16 bits plus part of a byte ahead of what was consumed;
 // this one holds up to 63 bits and a block, so compressed_size and the stream position are
 // brought to the byte-wise values wherever someone can see them (sync_compressed_size,
@@ -18,6 +21,10 @@
 
 BitInput bit_input;
 
+// Set once fs_read has answered 0 inside the entry's data: the file ends early, and the
+// stream is not asked again for this entry.
+static bool file_ended;
+
 void bad_file_data(void)
 {
     if (header.is_garbled) {
@@ -27,8 +34,38 @@
     fatal_error("Bad file data");
 }
 
-// Moves the unread tail of the block to its front and reads more of the entry's data behind
-// it. A file that ends early gives bytes 0xFF; once all the data is in, zero bytes follow.
+// Reads n bytes from the archive stream to `to`, asking again after a short count. Returns
+// how many the stream delivered: fewer than n only when the file has ended.
+static unsigned read_stream_bytes(uint8_t *to, unsigned n)
+{
+    unsigned done = 0;
+    while (done < n && !file_ended) {
+        size_t got = fs_read(archive.file, to + done, n - done);
+        if (got > n - done)
+            got = n - done;
+        if (got == 0)
+            file_ended = true;
+        done += (unsigned)got;
+    }
+    return done;
+}
+
+// Puts the next n bytes of the entry's data at `to`, unscrambled when the entry is garbled.
+// A file that ends early gives bytes 0xFF for the missing ones; they go through the garble
+// step like the others, but read_count leaves them out.
+static void load_entry_data(uint8_t *to, unsigned n)
+{
+    BitInput *in = &bit_input;
+    unsigned got = read_stream_bytes(to, n);
+    memset(to + got, 0xFF, n - got);
+    if (header.is_garbled)
+        unscramble_block(to, n);
+    in->file_left -= (int32_t)n;
+    in->read_count += (int32_t)got;
+}
+
+// Moves the unread tail of the block to its front and loads more of the entry's data behind
+// it; once all the data is in, zero bytes follow.
 static void read_next_block(void)
 {
     BitInput *in = &bit_input;
@@ -39,14 +76,7 @@
     unsigned n = 0;
     if (in->file_left > 0) {
         n = (uint32_t)in->file_left < room ? (unsigned)in->file_left : room;
-        size_t got = fs_read(archive.file, in->block + keep, n);
-        if (got > n)
-            got = n;
-        memset(in->block + keep + got, 0xFF, n - got);
-        if (header.is_garbled)
-            unscramble_block(in->block + keep, n);
-        in->file_left -= (int32_t)n;
-        in->read_count += (int32_t)got;
+        load_entry_data(in->block + keep, n);
     }
     if (in->file_left == 0) {
         // A few words of zeros at a time: a whole stream ends inside them, and filling the
@@ -80,6 +110,7 @@
     in->total = header.compressed_size > 0 ? header.compressed_size : 0;
     in->file_left = in->total;
     in->read_count = 0;
+    file_ended = false;
     in->next = in->end = in->block;
     refill_bits();
     sync_compressed_size();
@@ -118,12 +149,20 @@
     header.compressed_size = in->total - (int32_t)fetched;
 }
 
+// Moves the archive stream back over the last n bytes it delivered. read_count follows only
+// when the seek succeeds, so that it matches the stream's position either way.
+static void give_back(int32_t n)
+{
+    BitInput *in = &bit_input;
+    if (fs_seek(archive.file, -(long)n, 1) == 0)
+        in->read_count -= n;
+}
+
 void finish_bit_input(void)
 {
     BitInput *in = &bit_input;
     sync_compressed_size();
     int32_t fetched = in->total - header.compressed_size;
     if (in->read_count > fetched)
-        fs_seek(archive.file, -(long)(in->read_count - fetched), 1);
-    in->read_count = fetched < in->read_count ? fetched : in->read_count;
+        give_back(in->read_count - fetched);
 }
